The tank drawing tests leave gaps that a wrong table or drawing could pass through. A tab whose picture fails to read one of its shape's dimensions is skipped rather than failed, and nothing ties a tab's named drawing to the shape it reads for. Liquid areas leave out curved bottoms and heads, and sizes that draw nothing are checked by the outline alone. Fluid above the top, and an upright tank's bottom deeper than the tank, should show as faults for every shape that can have them. Please tighten these tests without loosening any existing check.

The weakest line in the tab test is `if (row < 0) continue;`. A row of -1 in `TankPictureInputs` means that the picture draws the dimension at its typical proportion, so skipping is right for a dimension the tank does not have. Except for the fluid and the bottom, the test cannot tell that case from a forgotten one. It checks the caption of each row that is read, but, those two aside, it does not ask whether a row should have been read.

A concrete example is a flat tank lying on its side whose `length` comes out as -1. Under the present lines the loop reaches `length`, sees -1 and continues, and no later check in that loop notices. The user would then type a shell length and see a picture that ignores it. With the new lines, `row >= 0` is false while `hasDimension` returns true for `length` on a lying tank, so `EXPECT_EQ` fails and prints the first caption expected for that dimension.

To make that comparison I need to know which dimensions each shape has. The comment on `TankDimensions` already says it. Upright tanks have a width, the elliptical ones also a depth, lying tanks a length, the elliptical ones also a width, the box a length and a depth, and the sphere only its height and fluid. I put this into one predicate, `hasDimension`, which takes the same member pointer that the `dimensions` table uses.

I considered a table of eighteen rows, one per shape, each listing its members. It would be longer and harder to check by eye, and the `TankShape` enum is already grouped: upright, then lying, with the elliptical shapes last in each group. Comparisons on the enum express the rule in a few lines. The cost is a dependence on the order of the enumerators, so the comment above the function states it.

The comparison works in both directions on purpose. A row read for a dimension the shape does not have is also a mistake in the table, for example a `width` on a round lying tank whose diameter belongs in `height`. The caption check would let that one pass, because "Diameter" is accepted for `width`. For the same reason I require that no two dimensions of a tab read the same row, since a caption such as "Internal Tank Diameter" satisfies both `width` and `height`.

The tab test also never compares the two places where a shape is recorded. The page names a drawing, and the picture inputs carry a `shape`; the existing bottom check only looks for the text "flat" in the name. If a conical tab named the ellipsoidal drawing, both have a bottom of their own and that check would still pass. `tankShapeOf` turns the name back into a shape, so one equality settles it for each tab.

Since each tab has a shape, I can also collect them. There are eighteen shapes, and the upright and lying windows have eight tabs each, with one page each for the box and the sphere. So every shape should be drawn by exactly one tab. A set of shapes seen so far catches a shape used twice, and its size at the end catches a shape that no tab draws.

The area test ends with a sphere filled to its middle. Curved bottoms and heads can be worked out by hand just as easily. An upright tank 2 wide, with a bottom 1 deep and fluid at 3, holds half a unit circle under a rectangle of 2 by 2. That gives about 5.571 for both the ellipsoidal and the spherical bottom, because at a depth of half the diameter both are the same hemisphere in side view.

For tanks lying on their side I take a diameter of 2, heads 1 long, a shell 5 long and fluid at 1. Conical heads add two triangles of 0.5 each, so the area is 6 exactly. Ellipsoidal heads add two quarter circles, so it is about 6.571. The conical figure can keep a tight tolerance because its edges are straight. The curved figures get 0.05, which allows for a polygon of many sides and is still far below the difference of about 0.571 between a cone and an ellipsoid. I leave guppy ends out, because I would have to assume how their side view slopes.

The impossible sizes test closes with sizes that draw nothing, but it only asks whether `outline` is empty. A drawing with no walls that still carried a liquid polygon or dimension marks would pass. The contract is an empty drawing, so I check the four lists together in `drawsNothing`. The new cases also cover sizes the closing lines do not try: a shell of zero length, a negative box length, a cone depth of NAN and a fluid height of NAN. A NAN is worth pinning for each kind of size, since a comparison such as `fluid > height` is simply false for it.

For the faults, the cases in that test are probably picked shape by shape, so a shape nobody picked could lose its red parts unnoticed. A separate loop over every shape starts from `typicalDimensions` and raises the fluid to 1.25 times the height. Each drawing must keep its outline and have at least one fault. Upright tanks with a bottom of their own get the same treatment for `bottom`. Heads are excluded from that second part, because the length of a head is not limited by the tank's height.

The reading test ends with a missing unit and the text "1E". I add an empty box, which is what a user leaves while retyping a value, and then "0", which is a real number and must give a fluid height of 0 instead of no dimensions. A dry tank is a valid picture, so treating zero like a missing value would be a plausible mistake worth guarding against.

`depth` and `length` deserve a reading test of their own. I use five rows holding 2, 3, 4, 5 and 6 metres and read them for a box and for an elliptical tank lying on its side, each with its rows in a different order from the members. Because all five values differ, any two members swapped inside `pictureDimensions` give a wrong number. For the box, `depth` must be 2 and `length` must be 3.

The first test walks the enum with an integer loop, and two more places now need the same walk. I move it into `everyShape` and let the first test use it, tracing the shape's name where it traced a number. Its other checks are unaffected, because it still visits the same shapes in the same order. I have not run any of this. The expectations rest on the contracts stated for the drawing functions, and a failure would be either a real fault or a contract that needs rewording.

@@ -1,11 +1,13 @@
 // The tank drawings as geometry: the liquid up to the fluid height (empty,
 // half, full), its area where it is plain to work out, the parts drawn red
 // for an impossible tank, the dimensions read from a tab's texts, and
-// every tank tab's picture reading the rows that hold those dimensions.
+// every tank tab's picture: the shape it names, and the rows that hold
+// exactly the dimensions of that shape.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "core/page_table.h"
 #include "tanks/horizontal_tank_rules.h"
@@ -32,10 +34,35 @@
   return top;
 }
 
+std::vector<TankShape> everyShape() {
+  std::vector<TankShape> shapes;
+  for (int s = 0; s <= static_cast<int>(TankShape::Spherical); ++s) shapes.push_back(static_cast<TankShape>(s));
+  return shapes;
+}
+
+// Whether a tank of `shape` has the dimension `row` stands for. TankShape
+// lists the upright tanks first, then those on their side, the elliptical
+// ones last in each group.
+bool hasDimension(TankShape shape, int TankPictureInputs::*row) {
+  const bool upright = shape <= TankShape::EllipticalSpherical;
+  const bool lying = !upright && shape <= TankShape::HorizontalEllipticalGuppy;
+  const bool box = shape == TankShape::Rectangular;
+  const bool flat = shape == TankShape::VerticalFlat || shape == TankShape::EllipticalFlat ||
+                    shape == TankShape::HorizontalFlat || shape == TankShape::HorizontalEllipticalFlat;
+  if (row == &TankPictureInputs::width) return upright || (lying && shape >= TankShape::HorizontalEllipticalFlat);
+  if (row == &TankPictureInputs::depth) return (upright && shape >= TankShape::EllipticalFlat) || box;
+  if (row == &TankPictureInputs::length) return lying || box;
+  if (row == &TankPictureInputs::bottom) return (upright || lying) && !flat;
+  return true;  // every tank has a height and a fluid height
+}
+
+bool drawsNothing(const TankDrawing& d) {
+  return d.outline.empty() && d.liquid.empty() && d.faults.empty() && d.marks.empty();
+}
+
 TEST(TankDrawing, EveryShapeFillsEmptyHalfAndFullWithoutFaults) {
-  for (int s = 0; s <= static_cast<int>(TankShape::Spherical); ++s) {
-    const auto shape = static_cast<TankShape>(s);
-    SCOPED_TRACE(s);
+  for (const TankShape shape : everyShape()) {
+    SCOPED_TRACE(tankShapeName(shape));
     TankDimensions d = typicalDimensions(shape);
     const double full = d.height;  // the tank's height, or its diameter
     d.fluid = 0;
@@ -67,7 +94,17 @@
   EXPECT_NEAR(area(drawTank(TankShape::HorizontalFlat, lying).liquid.front()), 5 * 0.4, 1e-12);
   // A sphere filled to its middle: half a circle (a polygon of many sides).
   const TankDimensions sphere = {.height = 2, .fluid = 1};
-  EXPECT_NEAR(area(drawTank(TankShape::Spherical, sphere).liquid.front()), 3.14159265358979 / 2, 0.01);
+  const double halfCircle = 3.14159265358979 / 2;
+  EXPECT_NEAR(area(drawTank(TankShape::Spherical, sphere).liquid.front()), halfCircle, 0.01);
+  // A bottom as deep as half the diameter is a hemisphere, as an ellipsoid or
+  // as a spherical segment: half a circle under 2 m of wall.
+  for (const TankShape shape : {TankShape::VerticalEllipsoidal, TankShape::VerticalSpherical})
+    EXPECT_NEAR(area(drawTank(shape, upright).liquid.front()), halfCircle + 2 * 2, 0.05) << tankShapeName(shape);
+  // Heads 1 long on a shell 5 long, filled to the middle: a rectangle with a
+  // triangle (a cone) or a quarter of a circle (an ellipsoid) at each end.
+  const TankDimensions headed = {.height = 2, .bottom = 1, .fluid = 1, .length = 5};
+  EXPECT_NEAR(area(drawTank(TankShape::HorizontalConical, headed).liquid.front()), 5 * 1 + 2 * 0.5, 1e-9);
+  EXPECT_NEAR(area(drawTank(TankShape::HorizontalEllipsoidal, headed).liquid.front()), 5 * 1 + halfCircle, 0.05);
 }
 
 TEST(TankDrawing, ImpossibleTanksHaveTheirFaultsInRed) {
@@ -99,6 +136,31 @@
   EXPECT_TRUE(drawTank(TankShape::VerticalFlat, {.width = 0, .height = 2}).outline.empty());
   EXPECT_TRUE(drawTank(TankShape::Spherical, {.height = -1}).outline.empty());
   EXPECT_TRUE(drawTank(TankShape::VerticalFlat, {.width = 1, .height = NAN}).outline.empty());
+  // No walls, and no liquid, faults or marks left without them.
+  const Case nothing[] = {
+      {"a diameter of zero", TankShape::VerticalFlat, {.width = 0, .height = 2, .fluid = 1}},
+      {"a shell of no length", TankShape::HorizontalConical, {.height = 1, .bottom = 0.2, .fluid = 0.5, .length = 0}},
+      {"a box of negative length", TankShape::Rectangular, {.depth = 1, .height = 1, .fluid = 0.5, .length = -2}},
+      {"a cone of no known depth", TankShape::VerticalConical, {.width = 1, .height = 2, .bottom = NAN, .fluid = 1}},
+      {"fluid of no known height", TankShape::VerticalFlat, {.width = 1, .height = 2, .fluid = NAN}},
+  };
+  for (const Case& c : nothing) EXPECT_TRUE(drawsNothing(drawTank(c.shape, c.dimensions))) << c.name;
+}
+
+TEST(TankDrawing, EveryShapeShowsFluidOrABottomBeyondItsHeightAsAFault) {
+  for (const TankShape shape : everyShape()) {
+    SCOPED_TRACE(tankShapeName(shape));
+    TankDimensions overfilled = typicalDimensions(shape);
+    overfilled.fluid = overfilled.height * 1.25;
+    const TankDrawing drawn = drawTank(shape, overfilled);
+    EXPECT_FALSE(drawn.outline.empty()) << "the tank is still drawn";
+    EXPECT_FALSE(drawn.faults.empty());
+    // The heads of a tank on its side may be longer than it is high.
+    if (shape > TankShape::EllipticalSpherical || !hasDimension(shape, &TankPictureInputs::bottom)) continue;
+    TankDimensions deep = typicalDimensions(shape);
+    deep.bottom = deep.height * 1.25;
+    EXPECT_FALSE(drawTank(shape, deep).faults.empty()) << "a bottom deeper than the tank";
+  }
 }
 
 TEST(TankDrawing, DimensionsReadFromTheTabInMetres) {
@@ -118,6 +180,33 @@
   fields["AU"] = "Inches";
   fields["F"] = "1E";
   EXPECT_FALSE(pictureDimensions(inputs, rows, fields)) << "a value that is not a number";
+  fields["F"] = "";
+  EXPECT_FALSE(pictureDimensions(inputs, rows, fields)) << "a value not typed yet";
+  fields["F"] = "0";
+  const auto dry = pictureDimensions(inputs, rows, fields);
+  ASSERT_TRUE(dry) << "an empty tank is a tank";
+  EXPECT_EQ(dry->fluid, 0);
+}
+
+TEST(TankDrawing, EachDimensionIsReadFromItsOwnRow) {
+  const std::vector<SizeInput> rows = {{"A", "U"}, {"B", "U"}, {"C", "U"}, {"D", "U"}, {"E", "U"}};
+  const Fields fields = {{"A", "2"}, {"B", "3"}, {"C", "4"}, {"D", "5"}, {"E", "6"}, {"U", "Meters"}};
+  const auto box = pictureDimensions(
+      {.shape = TankShape::Rectangular, .depth = 0, .height = 2, .fluid = 3, .length = 1}, rows, fields);
+  ASSERT_TRUE(box);
+  EXPECT_EQ(box->depth, 2);
+  EXPECT_EQ(box->length, 3);
+  EXPECT_EQ(box->height, 4);
+  EXPECT_EQ(box->fluid, 5);
+  const auto lying = pictureDimensions({.shape = TankShape::HorizontalEllipticalConical,
+                                        .width = 1, .height = 0, .bottom = 2, .fluid = 4, .length = 3},
+                                       rows, fields);
+  ASSERT_TRUE(lying);
+  EXPECT_EQ(lying->height, 2);
+  EXPECT_EQ(lying->width, 3);
+  EXPECT_EQ(lying->bottom, 4);
+  EXPECT_EQ(lying->length, 5);
+  EXPECT_EQ(lying->fluid, 6);
 }
 
 // Each dimension a picture reads comes from a row whose caption names it.
@@ -143,6 +232,7 @@
       {&TankPictureInputs::fluid, {"luid"}},
       {&TankPictureInputs::length, {"Length of Tank", "Rectangular Length"}},
   };
+  std::set<TankShape> shapes;  // those of the tabs so far
   for (const Window& window : windows) {
     for (std::size_t tab = 0; tab < window.form.pages.size(); ++tab) {
       const Page& page = window.form.pages[tab];
@@ -151,9 +241,13 @@
       std::vector<std::string> captions;
       for (const PageRow& row : page.rows)
         if (row.kind == RowKind::Value) captions.emplace_back(row.caption);
+      std::set<int> rowsRead;
       for (const Dimension& dimension : dimensions) {
         const int row = inputs->*dimension.row;
+        EXPECT_EQ(row >= 0, hasDimension(inputs->shape, dimension.row))
+            << page.tab << ": " << dimension.captions.front();
         if (row < 0) continue;
+        EXPECT_TRUE(rowsRead.insert(row).second) << page.tab << ": row " << row << " read for two dimensions";
         ASSERT_LT(row, static_cast<int>(captions.size())) << page.tab;
         const std::string& caption = captions[static_cast<std::size_t>(row)];
         EXPECT_TRUE(std::any_of(dimension.captions.begin(), dimension.captions.end(),
@@ -165,8 +259,11 @@
                                          inputs->shape != TankShape::Rectangular &&
                                          inputs->shape != TankShape::Spherical)
           << page.tab << ": heads or a bottom of their own, except on flat tanks";
+      EXPECT_TRUE(tankShapeOf(page.picture.drawing) == inputs->shape) << page.tab << ": " << page.picture.drawing;
+      EXPECT_TRUE(shapes.insert(inputs->shape).second) << page.tab << ": the shape of another tab";
     }
   }
+  EXPECT_EQ(shapes.size(), everyShape().size()) << "every shape has its tab";
 }
 
 }  // namespace
